The program needs a terminal of at least 80 by 25 to start, but the window can be made smaller while it runs. From then on only the top-left corner of the screen is drawn, so a prompt on row 24 of a 15-row window is invisible and the user types blind. On a window smaller than the screen, the part shown should include the cursor, and fixed lines above or below the scrolling rows should stay in view where there is room. A window resized while the program is suspended should also be drawn at its new size on return. Terminals of full size must look as they do today.

At start-up `fitTerminal` asks a terminal below `screenRows` by `screenColumns` to grow, and refuses it if it does not. That check happens once. Afterwards the user can shrink the window freely, and `followTerminalSize` simply passes the new size to `renderer_.resize`. The renderer draws the console's screen at the terminal's top-left and clips it to the terminal's size, so whatever lies outside the corner is lost to the user.

The cause is in `refresh`, which hands the whole `Screen` to `renderer_.render` whatever the size is. Take a terminal of 15 rows and 80 columns, with text on rows 1 to 24 and the cursor on row 24. Today the terminal gets rows 1 to 15, and the prompt on row 24 is nowhere to be seen. This is the normal state of a scrolling text program, whose cursor spends most of its time near the bottom.

There is a second gap in `handleSignals`. After `session_.suspend()` or `session_.enter()` it calls only `renderer_.redrawAll()`, and it reads the size again only when `signals.resized` is set. The kernel sends the resize signal to the terminal's foreground process group. While the program is stopped, that is normally the shell, so a window resized in the meantime is redrawn at the old size. Choosing the right part of the screen depends on a correct size, so both problems belong to one change.

I considered refusing or pausing the program when the window becomes too small, as start-up does. Ending a running program because a window was dragged would be far too harsh, and a notice in place of the screen would hide even what fits. Teaching the renderer about offsets is another way, but it remembers every cell it drew and clips from the top-left, which already suits a screen that has been rearranged beforehand. So I prepare a second `Screen` in `visiblePart` and let the renderer draw that one. Its cell comparison still works, because it only ever sees the rearranged cells.

The position has to come from the screen and the size alone. That keeps the choice a plain function with no remembered state, which is easy to reason about. The price is that the view can move back and forth when a program moves its cursor between distant rows from one refresh to the next. I accept that, because a cursor out of view is the worse fault.

The rule in `firstVisible` has three steps. If everything that shows something fits together with the cursor, the view takes in all of it, which suits a small menu surrounded by blank rows. Otherwise only the cursor decides. In both cases the view stays at the start of the span while that is enough, so a user who shrinks the window with the cursor near the top of a full screen still sees the top.

Once the view has to move, following the cursor exactly would shift the display by one column for each typed character, which is hard to read and makes the renderer send nearly every cell again. I move it by a quarter of the visible length instead, rounded up so that the cursor is always inside. The result is then limited so that the view never runs past the end of the span and never hides the beginning of what it is meant to show.

With the 15-row example the step is 3 rows. The cursor on row 24 is 9 rows beyond the first 15, so the view starts at row 10 and shows rows 10 to 24, with the cursor on the terminal's last row. With the cursor on row 22 or 23 the distance is 7 or 8, which rounds up to the same 9, and the view stays still.

The `Screen` also says which band of rows scrolls, and by default it ends at row 24. Row 25 is therefore a natural place for a status line, and it should not vanish when the band moves. `scrollingRows` keeps the rows outside the band in place when they show something, and treats blank ones as part of the scrolling rows so that they take no space. If row 25 holds text in the example, 14 terminal rows remain for the band, which shows rows 11 to 24, and row 25 sits on row 15.

A program may also set a very narrow band, with many fixed rows around it. Keeping all of those could leave nothing for the cursor's rows. If fewer than half of the terminal's rows would remain, or none at all, the fixed rows lose their place and the whole screen is treated as one span. A one-row terminal ends up in that case whenever something fixed is shown, and displays the cursor's row. When the cursor stands on a kept row below the band, it is visible there and the band shows its own end.

Columns use the same function over the whole width. The special case is `deferredWrapColumn`, 81, where the cursor waits after a character in the last column. On a terminal 60 columns wide, for a screen with text across its full width, I take that cursor as column 80. The view then covers columns 21 to 80 and the cursor lands on terminal column 60. When all 80 columns fit, the value is passed on untouched, so the renderer handles the pending wrap as it does now.

The text written on leaving needs care too. `composeLeaveText` places the shell's prompt below `lastShownRow_`, which `refresh` takes from the full screen today. It must now come from the part that is drawn, because terminal rows and screen rows no longer match. This also covers a row whose only text is cut off at the right, since that row is blank on the terminal. The minimum with `size_.rows` has to stay, because `followTerminalSize` composes the text before the next refresh has updated `lastShownRow_`.

In `handleSignals` I call `followTerminalSize` for all three events and then refresh once. It already reads the size, resizes the renderer and requests a full redraw, so the separate `redrawAll` calls are no longer needed. For a full-size terminal `visiblePart` returns the screen as it is, so the output there does not change. A small terminal costs a few scans and copies of up to 2000 cells for each refresh, which is cheap, as is the renderer's own comparison. The viewport fields of the copy keep their original values; nothing writes into that copy, and the renderer probably ignores them, though that is worth checking.

A test should drive a pseudo-terminal to 15 rows with the cursor on row 24 and expect rows 10 to 24, then repeat it with text on row 25 and expect that line at the bottom. It should also cover a 60-column terminal with the cursor at the pending wrap, a cursor near the top of a full screen that leaves the view at the corner, and growth back to full size. Stopping the program, resizing the window and continuing should give a drawing at the new size. Finally, leaving from a small window should put the prompt below the last row drawn.

@@ -23,6 +23,35 @@
 constexpr int outputFd = STDOUT_FILENO;
 constexpr std::size_t readSize = 4096;
 
+// On a terminal smaller than the screen the part shown moves by its own length
+// divided by this.
+constexpr int shiftsPerView = 4;
+
+// Consecutive rows or columns of the screen, counted from 1, both ends
+// included; empty unless told otherwise.
+struct Span {
+    int first = 1;
+    int last = 0;
+
+    constexpr int length() const { return last - first + 1; }
+    constexpr bool empty() const { return last < first; }
+
+    // Widen the span just enough to hold the position.
+    constexpr void include(int position)
+    {
+        if (empty()) {
+            first = position;
+            last = position;
+        } else {
+            first = std::min(first, position);
+            last = std::max(last, position);
+        }
+    }
+};
+
+constexpr Span allRows{1, screenRows};
+constexpr Span allColumns{1, screenColumns};
+
 // Say why in one line on standard error and exit with status 1.
 [[noreturn]] void refuseTerminal(std::string_view reason)
 {
@@ -38,6 +67,12 @@
     bool utf8 = std::string_view(nl_langinfo(CODESET)) == "UTF-8";
     std::setlocale(LC_CTYPE, "C");
     return utf8;
+}
+
+// Whether a terminal of this size shows the whole screen at once.
+bool holdsScreen(TerminalSize size)
+{
+    return size.rows >= screenRows && size.columns >= screenColumns;
 }
 
 // The refusal of a terminal that stays smaller than the screen, with how to
@@ -76,19 +111,109 @@
                                                         std::chrono::nanoseconds(time.tv_nsec));
 }
 
-// The last row of the screen that shows anything, a glyph or a background
-// colour; 0 for a blank screen.
-int lastShownRow(const Screen& screen)
+// Whether the cell shows anything, a glyph or a background colour.
+bool showsAnything(Cell cell)
 {
     constexpr std::uint8_t blankGlyphs[] = {0, ' ', 255};
-    for (int row = screenRows; row >= 1; --row)
-        for (int column = 1; column <= screenColumns; ++column) {
-            Cell cell = screen.at(row, column);
-            bool blank = std::ranges::find(blankGlyphs, cell.character) != std::end(blankGlyphs);
-            if (!blank || backgroundOf(cell.attribute) != 0)
-                return row;
-        }
-    return 0;
+    bool blank = std::ranges::find(blankGlyphs, cell.character) != std::end(blankGlyphs);
+    return !blank || backgroundOf(cell.attribute) != 0;
+}
+
+// From the first to the last of the given rows that shows anything; empty,
+// with 0 as its last row, when they are all blank.
+Span shownRows(const Screen& screen, Span rows)
+{
+    Span shown;
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = 1; column <= screenColumns; ++column)
+            if (showsAnything(screen.at(row, column))) {
+                shown.include(row);
+                break;
+            }
+    return shown;
+}
+
+// From the first to the last column that shows anything in any row.
+Span shownColumns(const Screen& screen)
+{
+    Span shown;
+    for (int row = 1; row <= screenRows; ++row)
+        for (int column = 1; column <= screenColumns; ++column)
+            if (showsAnything(screen.at(row, column)))
+                shown.include(column);
+    return shown;
+}
+
+// The rows that move past a terminal of the given number of rows. Those above
+// and below the scrolling band keep their place when they show something,
+// unless that would leave the band less than half of the terminal.
+Span scrollingRows(const Screen& screen, int rows)
+{
+    Span band = allRows;
+    if (!shownRows(screen, {1, screen.viewportTop - 1}).empty())
+        band.first = screen.viewportTop;
+    if (!shownRows(screen, {screen.viewportBottom + 1, screenRows}).empty())
+        band.last = screen.viewportBottom;
+    const int fixedRows = screenRows - band.length();
+    return rows - fixedRows >= std::max(rows / 2, 1) ? band : allRows;
+}
+
+// Where the visible part of the span starts. It holds the cursor, and with it
+// everything shown when both fit together. It stays at the span's start while
+// that will do, and then moves by a fraction of its length, so that the
+// display does not shift with every character typed.
+int firstVisible(Span span, int visible, Span shown, int cursor)
+{
+    Span wanted;
+    wanted.include(std::clamp(cursor, span.first, span.last));
+    Span everything = wanted;
+    if (!shown.empty()) {
+        everything.include(shown.first);
+        everything.include(shown.last);
+    }
+    if (everything.length() <= visible)
+        wanted = everything;
+
+    const int beyond = wanted.last - (span.first + visible - 1);
+    if (beyond <= 0)
+        return span.first;
+    const int step = std::max(visible / shiftsPerView, 1);
+    const int shift = (beyond + step - 1) / step * step;
+    return std::min({span.first + shift, wanted.first, span.last - visible + 1});
+}
+
+// The screen as a terminal of the given size shows it: unchanged when it fits,
+// otherwise the part around the cursor moved to the top-left, the rest blank.
+Screen visiblePart(const Screen& screen, TerminalSize size)
+{
+    if (holdsScreen(size))
+        return screen;
+
+    const int rows = std::min(size.rows, screenRows);
+    const int columns = std::min(size.columns, screenColumns);
+    const int hiddenRows = screenRows - rows;
+    const Span band = scrollingRows(screen, rows);
+    const Span bandInView{band.first, band.last - hiddenRows};
+    const int firstRow = firstVisible(band, bandInView.length(), shownRows(screen, band), screen.cursorRow);
+    // A cursor waiting to wrap counts as standing in the last column.
+    const int cursorColumn = std::min(screen.cursorColumn, screenColumns);
+    const int firstColumn = firstVisible(allColumns, columns, shownColumns(screen), cursorColumn);
+
+    Screen view = screen;
+    view.cells.fill(Cell{});
+    for (int row = 1; row <= rows; ++row) {
+        int source = row;
+        if (row > bandInView.last)
+            source += hiddenRows;
+        else if (row >= bandInView.first)
+            source += firstRow - band.first;
+        if (source == screen.cursorRow)
+            view.cursorRow = row;
+        std::copy_n(&screen.at(source, firstColumn), columns, &view.at(row, 1));
+    }
+    if (columns < screenColumns)
+        view.cursorColumn = cursorColumn - firstColumn + 1;
+    return view;
 }
 
 KeyDecoder makeDecoder(const TerminalCodes& codes)
@@ -117,7 +242,7 @@
 {
     FitTerminal terminal{checkedTerminalCodes(), std::nullopt};
     const TerminalSize size = windowSize(outputFd);
-    if (size.rows < screenRows || size.columns < screenColumns) {
+    if (!holdsScreen(size)) {
         terminal.earlierSize = askToGrow(outputFd, {screenRows, screenColumns}, growthPatience);
         if (!terminal.earlierSize)
             refuseSize(size);
@@ -197,10 +322,11 @@
 void TerminalPlatform::refresh(const Screen& screen)
 {
     output_.clear();
-    renderer_.render(screen, output_);
+    const Screen view = visiblePart(screen, size_);
+    renderer_.render(view, output_);
     send(output_);
     lastRefresh_ = now();
-    if (int shownRow = lastShownRow(screen); shownRow != lastShownRow_) {
+    if (int shownRow = shownRows(view, allRows).last; shownRow != lastShownRow_) {
         lastShownRow_ = shownRow;
         composeLeaveText();
     }
@@ -221,21 +347,20 @@
     SessionSignals signals = session_.takeSignals();
     if (signals.terminating != 0)
         leaveBySignal(signals.terminating);
-    if (signals.suspendRequested) {
+    if (signals.suspendRequested)
         session_.suspend();
-        renderer_.redrawAll();
-    }
-    if (signals.continued) {
+    if (signals.continued)
         session_.enter();
-        renderer_.redrawAll();
-    }
-    if (signals.resized)
+    // The signal of a resize goes to the foreground program only: one that
+    // happened while this program was stopped is noticed on its return.
+    if (signals.suspendRequested || signals.continued || signals.resized) {
         followTerminalSize();
-    if (signals.suspendRequested || signals.continued || signals.resized)
         refresh(screen);
-}
-
-// Draw everything again at the terminal's present size.
+    }
+}
+
+// Take the terminal's present size, which decides what part of the screen is
+// shown, and have the next refresh draw everything again.
 void TerminalPlatform::followTerminalSize()
 {
     size_ = windowSize(outputFd);
@@ -249,12 +374,15 @@
 // Leave the cursor at the start of the row below the last one that shows
 // anything, so that the shell's prompt comes below the screen, never over it
 // and without scrolling any of it away; only a screen that shows something on
-// the terminal's last row makes room with a line feed.
+// the terminal's last row makes room with a line feed. The rows are those of
+// the terminal: on a small one, of the part of the screen it shows.
 void TerminalPlatform::composeLeaveText()
 {
     std::string leaveText;
     renderer_.appendRestore(leaveText);
-    int lastRow = std::min({lastShownRow_, size_.rows, screenRows}); // counted from 1
+    // Counted from 1; after a resize the last shown row may still be that of
+    // the earlier size until the next refresh.
+    int lastRow = std::min({lastShownRow_, size_.rows, screenRows});
     if (lastRow < size_.rows) {
         leaveText += codes_.moveCursor(lastRow, 0); // counted from 0: the row below
     } else {
